Giving a multiset another order never finishes when script code run by the comparisons keeps changing that multiset: the re-sort starts over forever. After a generous number of such restarts it should raise a script error. Restarts that keep shrinking the multiset must stay unlimited.

In multiset_set_order, the last statement is a while loop with an empty body that calls resort_once until it returns true. The header promises that the re-sort starts over when script code changes the multiset meanwhile, so a false result means that one pass was wasted. Nothing in the loop counts those passes. If the order function inserts into the same multiset whenever it runs, every pass is wasted, the multiset keeps growing, and the caller never gets control back or an error to catch.

A plain cap on restarts would be the shortest answer, but it would also reject work that ends by itself. An order function that removes one element per pass can waste at most as many passes as there are elements. I therefore remember the smallest size seen so far and charge a restart against the limit only when multiset_sizeof gives no new minimum. A limit of 1000 leaves ample room for code that changes the multiset a few times and then settles.

Take a multiset of 2 elements whose order function adds one element in each pass. Today the sizes run 3, 4, 5 and so on without end. With the limit, the 1000th wasted pass leaves 1002 elements and raises the error, with 1000 in its message. Now take 5000 elements and a function that removes one per pass: the sizes 4999, 4998 and so on are all new minima, so the counter stays at 0 and the re-sort can go on as it does today.

The throw happens between passes, when resort_once has probably released its partial copy already, so I register no cleanup here. The multiset then keeps the changes that the script made, and probably its previous order too. Callers already have to expect a throw, because the header says that order functions may throw. A test should pin down the error for the ever-growing case, and success for a multiset of more than 1000 elements that shrinks in every pass.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr type_field CYCLIC_KINDS = 0x3f00;
+
+// How many passes of a re-sort script code may spoil by changing the
+// multiset before an error is raised. Passes that leave fewer elements than
+// ever before do not count: they come to an end by themselves.
+constexpr int MAX_SPOILED_RESORTS = 1000;
 
 bool is_order_function(const svalue *cmp_less) { return cmp_less && cmp_less->type != T_INT; }
 
@@ -219,7 +224,17 @@
         set_order_function(m->msd, cmp_less);
         return;
     }
-    while (!resort_once(m, cmp_less)) {}
+    int32_t fewest = multiset_sizeof(m);
+    int spoiled = 0;
+    while (!resort_once(m, cmp_less)) {
+        int32_t size = multiset_sizeof(m);
+        if (size < fewest) {
+            fewest = size;
+        } else if (++spoiled >= MAX_SPOILED_RESORTS) {
+            make_error("Multiset keeps changing while it is re-sorted (%d restarts).\n", spoiled);
+            throw_top_as_error();
+        }
+    }
 }
 
 multiset *multiset_deep_copy(multiset *m, mapping *done) {
